When a return file breaks its design in many fields, DialogoFichero writes one "error:" line per breach into the Estado label, and the label grows with every line. With enough breaches the dialog needs more height than the screen has and the table is squeezed, in the very case where the user needs both. The list is also put together in the dialog's own thread. The status area should stay at a modest height and let the user scroll through the whole list, with the list prepared off the dialog's thread. The text in Estado stays the same, and short messages take the height they take today.

The handler for QThread::finished walks `lectura->fichero->errores` and appends "\nerror: " plus `e.Mensaje()` for each entry. It then sets the result as the tail of the Estado text, after the path and the record count. Nothing bounds that text. Each breach is an explicit line, so a file with a systematic fault, such as the same wrong field in every record, gives as many lines as it has records.

The height problem comes from Estado being added directly to the dialog's layout. A QLabel reports a minimum height that covers its explicit line breaks, and a layout does not go below the minimum of its widgets. Every breach therefore raises the minimum height of the whole dialog. The table shares that vertical space, so it is pushed to its own minimum, and the rows below it go off the bottom of the screen once the label is tall enough.

A worked case shows the scale. Suppose a line of the label is 17 pixels high and the file has 200 breaches. The text then has at least 201 lines, and the label demands about 3417 pixels. With the new limit of eight lines the status area asks for the smaller of 3417 and 136, so it takes 136 pixels and scrolls the rest. With two breaches the text has three lines, about 51 pixels, and the result is 51 both before and after.

The second half of the problem is where the text is built. The loop runs in the finished handler, which has the dialog as its context object and so runs in the dialog's thread. Formatting every message and converting it to a QString there holds up the window, although the reading was given its own thread to avoid exactly that. The breaches are already known when `SituaFichero` returns, so the worker can prepare the text and hand it back in `Lectura`.

I considered cutting the list after a fixed number of breaches and saying how many more there are. That bounds the height too, but it hides information the user needs to mend the file, and it changes the text that Estado holds. Moving the breaches into a separate list widget has the same drawback, because anything that reads Estado would stop finding them there. Keeping Estado as it is and placing it inside a scroll area solves the height without touching the text.

A plain QScrollArea is not enough, because its default size policy is expanding and it does not pass on the height-for-width of a word-wrapped label. A one-line "Leyendo…" message would then sit in a box that competes with the table for space. I therefore add a small subclass, `ZonaEstado`, which forwards the label's height for a given width, its size hint and its minimum size hint, each with the height limited. It uses a preferred size policy, so the table should go on taking the spare height.

Only the height is limited in those hints. The minimum width still comes from the label, so a long path that cannot be wrapped asks the dialog for the same width as now. If the vertical scroll bar then takes a few pixels from such a path, the default scroll bar policy can show a horizontal one. The limit is counted in lines of the label's own font rather than in pixels, so it follows a larger system font.

The dialog's layout also has to learn that the text has changed. Once Estado lives in the viewport of the scroll area, a new text notifies that viewport and not the layout of the dialog. Without further action the area would keep the height of the reading message and show several breaches through a one-line slot. The handler therefore calls `updateGeometry()` on the area after either branch, because a failed reading can also bring a message that wraps onto several lines.

Keyboard focus needs care as well. A scroll area accepts focus, and this one is created before the table, so it would come first in the tab order and probably take the initial focus from Tabla. I put it after the table with `setTabOrder`. It remains focusable, so the list can still be scrolled with the keys once it has the focus.

In the worker I keep the result of `SituaFichero` in a local variable, build the text, and only then move the file into `lectura->fichero`. The handler takes a non-null `fichero` as success. If building a message threw after the pointer had been set, the handler would show a file as read while `error` also held a text. Setting the pointer last means that an exception derived from `std::exception`, thrown at any step, leads to the error branch.

One cost remains in the dialog's thread: `setText` and the measuring and painting of the label, which a widget requires to happen there. Those still grow with the length of the text. What leaves that thread is the formatting of the messages. The shared `Lectura` needs no lock for the new member, since the worker finishes writing before `finished` is handled, just as with the two members it already has.

A test should wait for Listo on a file with a couple of hundred breaches. It should check that Estado still holds an "error:" line for each one, and that the minimum height of the dialog stays well below what that many lines would need. A second case with a valid file should check that the text is only the path and the record count, and that the status area is as high as the label asks for at that width. A third should read a file that does not exist and check that Estado shows the exception text and that `Modelo()` is null. It is also worth confirming that Estado and Tabla can still be found from the dialog by object name, since Estado is now nested more deeply.

@@ -10,9 +10,11 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/modelo_fichero.h"
@@ -21,8 +23,11 @@
 
 // What the reading thread hands back: the file, or why it could not be read.
 struct Lectura {
-    // Set on success; left null when SituaFichero throws.
+    // Set last on success; left null when anything in the reading throws.
     std::unique_ptr<modelos::FicheroSituado> fichero;
+    // One "error: ..." line per field that breaks the design, each after a line break; empty when
+    // there is none.
+    QString errores;
     // Holds the exception text; stays empty on success.
     QString error;
 };
@@ -38,6 +43,39 @@
     return t;
 }
 
+// The lines of status text shown at once; a longer text is scrolled.
+constexpr int kLineasEstado = 8;
+
+// The status label in a scroll area as tall as its text, up to kLineasEstado lines. A file can
+// break its design in every record, and the bare label would make the dialog taller than the
+// screen.
+class ZonaEstado : public QScrollArea {
+  public:
+    ZonaEstado(QLabel* texto, QWidget* padre) : QScrollArea(padre) {
+        setObjectName(QStringLiteral("ZonaEstado"));
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the width of the area and wraps its text there.
+        setWidgetResizable(true);
+        // A scroll area expands by default, and would take from the table the height to spare.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setWidget(texto);
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int ancho) const override {
+        return std::min(widget()->heightForWidth(ancho), AltoMaximo());
+    }
+    QSize sizeHint() const override { return Limitado(widget()->sizeHint()); }
+    QSize minimumSizeHint() const override { return Limitado(widget()->minimumSizeHint()); }
+
+  private:
+    int AltoMaximo() const { return kLineasEstado * widget()->fontMetrics().lineSpacing(); }
+    // Only the height is limited: the width stays the one the label asks for.
+    QSize Limitado(const QSize& t) const {
+        return QSize(t.width(), std::min(t.height(), AltoMaximo()));
+    }
+};
+
 }  // namespace
 
 DialogoFichero::DialogoFichero(std::filesystem::path fichero, QWidget* padre)
@@ -49,13 +87,16 @@
         QStringLiteral("Leyendo %1…").arg(QString::fromStdString(fichero_.string())), this);
     Estado->setObjectName(QStringLiteral("EstadoFichero"));
     Estado->setWordWrap(true);
-    capa->addWidget(Estado);
+    auto* zona = new ZonaEstado(Estado, this);
+    capa->addWidget(zona);
     Tabla = new QTableView(this);
     Tabla->setObjectName(QStringLiteral("TablaFichero"));
     Tabla->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Tabla->setSelectionBehavior(QAbstractItemView::SelectRows);
     Tabla->setWordWrap(false);
     capa->addWidget(Tabla);
+    // The scroll area accepts the focus too: the table keeps its place before it.
+    setTabOrder(Tabla, zona);
     auto* botones = new QDialogButtonBox(this);
     botones->addButton(QStringLiteral("&Cerrar"), QDialogButtonBox::RejectRole);
     connect(botones, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -69,7 +110,14 @@
         try {
             // The exception is caught inside the thread rather than left to escape the thread
             // function.
-            lectura->fichero = modelos::SituaFichero(ruta);
+            auto situado = modelos::SituaFichero(ruta);
+            // The list of errors can be as long as the file, so its text is put together here and
+            // not in the dialog's thread.
+            for (const auto& e : situado->errores)
+                lectura->errores +=
+                    QStringLiteral("\nerror: ") + QString::fromStdString(e.Mensaje());
+            // Handed over last: a file in lectura means that nothing above has thrown.
+            lectura->fichero = std::move(situado);
         } catch (const std::exception& e) {
             lectura->error = QString::fromUtf8(e.what());
         }
@@ -78,15 +126,12 @@
     hilo_->setParent(this);
     // With this as the context object, the handler runs in the dialog's thread, so the widgets are
     // only touched there.
-    connect(hilo_, &QThread::finished, this, [this, lectura] {
+    connect(hilo_, &QThread::finished, this, [this, lectura, zona] {
         if (lectura->fichero) {
             // formato and the record count are taken before the move below empties
             // lectura->fichero.
             const auto& formato = *lectura->fichero->formato;
             const auto registros = lectura->fichero->registros.size();
-            QString errores;
-            for (const auto& e : lectura->fichero->errores)
-                errores += QStringLiteral("\nerror: ") + QString::fromStdString(e.Mensaje());
             setWindowTitle(QStringLiteral("%1: %2").arg(
                 Capitalizada(modelos::DescribeFormato(formato)), Nombre(fichero_)));
             // The model takes ownership of the parsed file and is a child of the dialog.
@@ -98,10 +143,13 @@
             Estado->setText(QStringLiteral("%1 (%2 registros)")
                                 .arg(QString::fromStdString(fichero_.string()))
                                 .arg(registros) +
-                            errores);
+                            lectura->errores);
         } else {
             Estado->setText(lectura->error);
         }
+        // The label tells only the scroll area of its new text; the dialog's layout has to ask
+        // the area for its height again.
+        zona->updateGeometry();
         // The flag is set on both success and failure, so a waiting caller is released either way.
         leido_ = true;
         emit Listo();
